Cones are shaded lopsidedly near the tip: each side facet takes its tip normal from one of its edges, so highlights seem to twist around the point. Each facet should be lit symmetrically about its own middle, without zero-area triangles at the tip. Outline and base should stay the same.

Cone hands Lathe two rings, and the upper one has radius 0.0f. All vertices of that ring therefore sit at the same point (0, 0.5, 0) and differ only in their normals, which point along the segment boundaries that Around returns. Lathe probably joins the two rings with two triangles per segment. If so, one of them has two corners at the tip and covers no area, while the other takes its tip normal from just one side of the segment. The shading then leans the same way on every facet.

At full detail there are 16 segments, so a facet spans 22.5 degrees. The facet from 0 to 22.5 degrees can get a tip normal at 0 degrees, about (0.894, 0.447, 0), although its middle lies at 11.25 degrees. With the tip normal taken at the middle, it becomes about (0.877, 0.447, 0.174). The coarse mesh has 8 segments, so the lean there is 22.5 degrees, and the normal moves from the same starting value to about (0.826, 0.447, 0.342).

I keep Lathe for the rim, whose positions and normals are already right, and give it that single ring. Cone then adds one tip vertex per segment and one triangle from it to the two rim vertices. Around gets an optional fraction of a segment that defaults to 0, so existing calls compute the same angle as before. A single shared tip vertex pointing straight up would be simpler, but it would light the point as if it were flat. Neighbouring facets still have different normals at the tip, which is inherent in a low-poly cone; what goes away is the bias to one side.

The rim vertices come first in an empty mesh, so segment s uses indices s and s + 1, and the repeated last rim vertex closes the circle. The triangle order need not be exact as long as BuildPrimitiveMesh still runs its winding pass, which compares each face with its normals. The mesh ends up with fewer triangles, so any check on exact cone counts would need a look. A test should pin down that every side triangle of a cone has non-zero area, and that its tip normal makes equal angles with its two rim normals, at both detail levels.

@@ -59,8 +59,10 @@
   return m;
 }
 
-Vec3 Around(int segment, const Detail& d) {
-  const float phi = 2 * kPi * float(segment) / float(d.segments);
+// The horizontal direction at the start of a segment, or the fraction `within` of the way to the
+// start of the next one.
+Vec3 Around(int segment, const Detail& d, float within = 0) {
+  const float phi = 2 * kPi * (float(segment) + within) / float(d.segments);
   return {std::cos(phi), 0, std::sin(phi)};
 }
 
@@ -129,7 +131,16 @@
   MeshData m;
   // Slope normal of a cone of radius 0.5 and height 1: (1, 0.5) normalised, radial and up.
   const float radial = 1 / std::sqrt(1.25f), up = 0.5f / std::sqrt(1.25f);
-  Lathe(m, {{0.0f, 0.5f, radial, up}, {0.5f, -0.5f, radial, up}}, d);
+  // The rim alone: one ring makes vertices 0 to d.segments and no triangles.
+  Lathe(m, {Ring{0.5f, -0.5f, radial, up}}, d);
+  // The tip has no single normal, so each side triangle gets a tip vertex of its own, facing the
+  // middle of its segment; a normal from either edge would make the shading lean to that side.
+  for (int s = 0; s < d.segments; ++s) {
+    const Vec3 middle = Around(s, d, 0.5f);
+    const uint32_t tip = Add(m, {0, 0.5f, 0}, middle * radial + Vec3(0, up, 0));
+    const uint32_t rim = uint32_t(s);
+    m.indices.insert(m.indices.end(), {tip, rim, rim + 1});
+  }
   Cap(m, -0.5f, 0.5f, -1, d);
   return m;
 }
